The shop's draw tests cover the ball side more closely than the outfit side. The table of button states only starts an outfit draw and only clicks the ball button. After every outfit has been won, nothing checks that the outfit button rests.

An outfit draw should be tested for a refusal one coin below the price, for its award and saved balance, and for the prize still being owned when the shop is built again from the saved files. The button checks should cover both kinds of draw and both buttons, so that a fault on either side is caught.

The two draws are separate entry points, button_Unlock_Ball and button_Unlock_Clothes, and the button table treats them unevenly. Its draw field is a bool, and when it is true the loop always calls button_Unlock_Clothes. The table therefore shows that an outfit draw rests both buttons, but says nothing about a ball draw. The click check has the opposite gap: it presses draw_ball in every case and never presses draw_clothes.

The row "a draw running" makes the first gap concrete. It has 2000 coins on page 1 and expects both buttons to rest. With the present loop this means an outfit draw is under way. If a ball draw left the outfit button usable, every row would still pass. With a second running row that starts a ball draw from the same 2000 coins on the same page, that fault fails the outfit_usable comparison, and the trace names the row.

To express this, the draw field has to say which kind of draw to start. A second bool beside the first would work, but it would allow a row that asks for both draws at once, which is not a state I want the table to describe. Shop_Controller already numbers the kinds as kBalls and kClothes, so an int holding one of those, plus a local kNoDraw of -1 for the rows without a draw, is enough. It has to be a distinct value because kBalls is 0, so a plain truth test would mistake a ball draw for no draw.

For the clicks I keep the existing form, where click() stands left of the && and so always runs. At 999 coins the ball click is already required to be refused, and now the outfit click is too. Selectable::click returns false whenever the control is not usable, so this holds for a button that is not interactable. In the 1000 coins row both buttons are usable, so neither check can fail there whatever the clicks return. If a click does start a draw in that row, the 2.5 s wait at the end of the loop lets it finish before the next row sets its own coins.

The test that wins all the outfits has a gap of its own. After the eighth draw it checks the owned ids and the 1000 coins left, then asks for a ninth draw by calling button_Unlock_Clothes directly. It never looks at the button itself. At that point the price is covered, and the first ball page still has locked balls because only outfits have been drawn. So the outfit button should rest while the ball button stays usable. One step before the two comparisons gives the shop a frame to refresh them. Expecting the ball button to be usable matters as much as expecting the other to rest, because it rules out coins or a running draw as the cause.

The larger piece is a test that follows a single outfit draw from start to finish. I write the items file first with only the first ball and the first outfit owned, so the starting point is explicit and does not depend on first-start defaults. With 999 coins the draw must not start, and after 2.5 s the balance is still 999 and the owned outfits are still just 1. With 1000 coins the award comes within 2.2 s and the balance reads 0.

The owned ids are sorted and outfit 1 is owned from the start, so the second entry is the prize whatever the random choice gives. If the prize is outfit 5, for example, then button_info_clothes carries id 5 and clothes_dic has a 1 in column 1 of row 4, because ids count from 1 and grid rows from 0. The test does not need to fix the seed's outcome to be exact.

For the saved state I considered comparing the outfit grid in the loaded record. Building the shop again is the better check, because it asks what the player cares about: whether the outfit is still theirs at the next start. The bench's build discards the old world and the class-wide fields but leaves the data folder alone, so whatever the second shop owns has to come from the file. The balance is read through SaveSystem::Load_Currency_Count before the rebuild, in case the new world writes anything of its own.

After the rebuild the owned outfits must equal the list from before, seven must still be locked, and the prize must not be among them. The last point matters because a prize that stayed in the candidate list could be drawn and paid for a second time. The ball ids must still be just 1, which shows that saving an outfit does not disturb the balls stored in the same file.

Two comments have to follow the code. The table's note speaks of one running draw and now has to cover both, and the loop's remark that an outfit draw is enough to rest the ball button becomes a statement about either kind. I have not run any of this. The expectation I would look at first is the refusal at 999 coins when button_Unlock_Clothes is called directly, since it relies on the method checking the price itself, as the ball draw probably does.

@@ -118,6 +118,45 @@
     EXPECT_EQ(Score_Manager::Actual_Score, 5000);
 }
 
+// One outfit draw followed through the coins, the grid in memory and the saved files. The shop is
+// then built again, as on the next start of the game, and must still know the prize.
+TEST_F(ShopBench, AnOutfitDrawNeedsTheWholePriceAndItsPrizeIsStillOwnedAtTheNextStart) {
+    SaveSystem::Save_Player_items_stat(grid(27, {0}), grid(9, {0}));
+    build();
+    open();
+
+    coins(999);
+    shop->button_Unlock_Clothes();
+    EXPECT_FALSE(shop->draw_running);
+    run_for(2.5f);
+    EXPECT_EQ(Score_Manager::Actual_Score, 999);
+    EXPECT_EQ(shop->owned_ids(Shop_Controller::kClothes), std::vector<int>{1});
+
+    coins(1000);
+    shop->button_Unlock_Clothes();
+    run_for(2.2f);
+    EXPECT_FALSE(shop->draw_running);
+    EXPECT_EQ(Score_Manager::Actual_Score, 0);
+    // Outfit 1 was owned from the start, so the second entry is the prize.
+    const std::vector<int> owned = shop->owned_ids(Shop_Controller::kClothes);
+    ASSERT_EQ(owned.size(), 2u);
+    const int prize = owned[1];
+    EXPECT_EQ(shop->button_info_clothes->m_Item_Id, prize);
+    EXPECT_EQ(shop->clothes_dic->at(prize - 1, 1), 1);
+    const auto balance = SaveSystem::Load_Currency_Count();
+    ASSERT_TRUE(balance);
+    EXPECT_EQ(balance->Currency_Count, 0);
+
+    // Only the files outlast the first world, so what the second shop owns comes from them.
+    build();
+    open();
+    EXPECT_EQ(shop->owned_ids(Shop_Controller::kClothes), owned);
+    EXPECT_EQ(shop->owned_ids(Shop_Controller::kBalls), std::vector<int>{1});
+    const std::vector<int> locked = ids(shop->Clothes_button_non_Owned);
+    EXPECT_EQ(locked.size(), 7u);
+    EXPECT_EQ(std::count(locked.begin(), locked.end(), prize), 0) << "the prize cannot be drawn twice";
+}
+
 // Eight draws at 1000 coins each take 8000 of the 9000 and must each give a different outfit to
 // complete the nine. The 1000 left would pay for a ninth draw, so its refusal comes from having
 // nothing to draw, not from the price.
@@ -132,6 +171,10 @@
         run_for(2.2f);
     }
     EXPECT_EQ(shop->owned_ids(Shop_Controller::kClothes), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The ball button shows that neither the coins nor a running draw rests the outfit button.
+    step();
+    EXPECT_FALSE(draw_clothes->interactable());
+    EXPECT_TRUE(draw_ball->interactable());
     EXPECT_EQ(Score_Manager::Actual_Score, 1000);
     const std::string items_before = file(data.str(), "/Items.dt");
     shop->button_Unlock_Clothes();
@@ -154,18 +197,20 @@
         const char* what;
         int coins;
         int page;
-        bool draw;
+        int draw; // the kind of draw to start, or kNoDraw
         bool ball_usable;
         bool outfit_usable;
     };
-    // Each row isolates one reason. The running draw has 2000 coins, which stay untouched until
+    // Each row isolates one reason. Each running draw has 2000 coins, which stay untouched until
     // the award, so it is the draw and not the balance that rests both buttons. On the fully owned
     // page 0 only the ball button rests, since outfits do not depend on the page in view.
+    constexpr int kNoDraw = -1;
     const Moment moments[] = {
-        {"999 coins", 999, 1, false, false, false},
-        {"1000 coins", 1000, 1, false, true, true},
-        {"a draw running", 2000, 1, true, false, false},
-        {"a page with every ball owned", 1000, 0, false, false, true},
+        {"999 coins", 999, 1, kNoDraw, false, false},
+        {"1000 coins", 1000, 1, kNoDraw, true, true},
+        {"an outfit draw running", 2000, 1, Shop_Controller::kClothes, false, false},
+        {"a ball draw running", 2000, 1, Shop_Controller::kBalls, false, false},
+        {"a page with every ball owned", 1000, 0, kNoDraw, false, true},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
@@ -174,14 +219,16 @@
         while (shop->active_container_id != m.page)
             shop->move_Container_up(shop->active_container_id < m.page ? -1 : 1);
         coins(m.coins);
-        // An outfit draw is enough to rest the ball button too.
-        if (m.draw) shop->button_Unlock_Clothes();
+        // A draw of either kind is enough to rest both buttons.
+        if (m.draw == Shop_Controller::kBalls) shop->button_Unlock_Ball();
+        if (m.draw == Shop_Controller::kClothes) shop->button_Unlock_Clothes();
         step();
         EXPECT_EQ(draw_ball->interactable(), m.ball_usable);
         EXPECT_EQ(draw_clothes->interactable(), m.outfit_usable);
-        // The click is made in every case, as it stands left of the &&; the check fails only when
-        // a resting button accepts it.
+        // Both clicks are made in every case, as they stand left of the &&; a check fails only
+        // when a resting button accepts its click.
         EXPECT_FALSE(draw_ball->click() && !m.ball_usable);
+        EXPECT_FALSE(draw_clothes->click() && !m.outfit_usable);
         // Lets a draw begun in this case finish, so that its award cannot take coins from the next
         // one.
         run_for(2.5f);
